The quotation benchmarks can report a misleading ratio_vs_raw. The price list import and its bare INSERT both write into one quotation, which keeps growing, so the two sides never start with the same number of lines. In the repricing benchmark, the bare UPDATE rewrites lines that the routine has already discounted. If a routine refuses or changes no lines, its short time still counts as a very good ratio. Both sides should start from lines in the same state in every iteration. A side that does not write all 5,000 lines should end its benchmark with an error saying so.

The point of both benchmarks is the quotient routine / raw, so the two sums must cost the same work from the same starting point. At present that holds in neither benchmark, and nothing checks that the work was done at all. I treat these as one defect: the ratio is printed without the conditions that make it a ratio.

In the import benchmark, the routine and the bare INSERT ... SELECT both write to data.orcamento. With kRows at 5000, the first iteration gives the routine an empty quotation and the bare statement one that already holds 5,000 lines. In the second iteration the routine starts at 10,000 lines and the bare statement at 15,000, and in the third they start at 20,000 and 25,000. The comment above the function even says that the quotation grows between iterations.

That growth matters if the routine does anything over the quotation as a whole, such as reading its existing lines or summing the header totals. It probably does some of this, though that still has to be checked in its implementation. The bare INSERT reads only the price list and the items, so the growth would fall mostly on one side. The ratio would then depend on the number of iterations instead of on the routine.

The repricing benchmark has the same problem in another form. The routine takes the price of item 1 from 10.01 to 9.25925, and then the bare UPDATE computes 9.25925 from Valor_Unitario_Original and stores it over the same number. The subtotal is likewise 28.78 before and after. From the second iteration on, the routine also meets lines that are already discounted. Any shortcut for unchanged rows, in the routine or in the engine, would make the two times incomparable.

The last weakness is the discarded results. IMPORTAR_ITENS_DA_LISTA_DE_PRECO reports a refusal in its result instead of throwing, and it imports every row or none. Its result goes only into benchmark::DoNotOptimize, so a refused import counts as a very quick one. If it returns lines = 0, routine holds the time of a few checks, raw holds the time of 5,000 inserts, and the counter shows a ratio near zero, which looks like excellent performance.

For the import I give each side a quotation of its own in each iteration. The insert of the header moves out of the constructor into a member function, addQuotation, which returns the new id, and the orcamento member goes away. In the same three iterations, both the routine and the bare statement then start from 0 lines every time. The header values are the same as before, including the general discount of 7.5.

I considered deleting the lines after each side and keeping the single quotation. That needs less restructuring, but on PostgreSQL the deleted rows stay in the table and its indexes until a vacuum, so each later run would work among more and more dead rows of the same quotation. Fresh quotations avoid that. The table as a whole still grows by 10,000 lines per iteration, and the bare statement always runs second, but neither side finds old lines in the quotation it writes to.

For the repricing, fresh quotations would mean an import before each side in every iteration, which is far more setup than the case needs. Instead, clearDiscount puts the lines back: discount 0, the unit price equal to the original one, and the subtotal computed from that price. For item 1, with quantity 3 and freight 1, it stores 10.01 and 31.03. The routine and the bare UPDATE then each take the line down to a unit price of 9.25925, and the bare statement's subtotal goes from 31.03 to 28.78 instead of from 28.78 to 28.78.

The reset does not touch the header row. Its Valor_Total keeps whatever the last side stored, and the next one overwrites it. That is a single row against 5,000 lines, so I leave it out of the reset. I also leave the bare statements' own columns and values as they are, because this change is about the starting state and the completeness of each side and not about what the baseline stores.

For the completeness check I add one helper, wroteEveryLine, which compares a line count with kRows and calls state.SkipWithError when they differ. A refused import then ends with "The import wrote 0 of 5000 lines: " followed by the text of the refusal. Throwing an exception would probably stop the whole program, including the benchmarks for the other engine, whereas SkipWithError ends only the benchmark at fault. The library requires the function to leave the loop after that call, so each failed check returns at once and no counter is set.

The counts are available on both sides. The repricing routine returns the number of lines it changed, and 0 for a quotation that is not the company's, while Database::execute returns the rows its statement changed. Because the lines are reset before each repricing, a count of 5,000 is the right expectation in every iteration, even if the routine passes over lines that already hold their final price. Without the reset, the same check could fail in the second iteration for no good reason.

The import that fills the quotation before the repricing loop gets the same check. Today its result is cast to void, so a refusal there would leave the loop repricing an empty quotation on both sides and dividing two meaningless times. SkipWithError may be called before the loop starts, provided that the function returns without entering it.

The placement of the timers needs care. Adding quotations and resetting lines happen while the library's timing is paused, and outside the stretches that QElapsedTimer measures: before timer.start() for the routine and before timer.restart() for the bare side. The checks run after nsecsElapsed() has been read. I pass the message as a C string, which works whether SkipWithError takes a const char pointer or a std::string. The results no longer need DoNotOptimize, since the checks use them.

There is no unit test to extend here, so the checks themselves do the pinning on every run. To try them by hand, I would mark the price list as deleted in the setup and expect both benchmarks to end with an error that carries the refusal, and then restore it and expect a ratio from each. A further check worth making once is to count the lines per quotation after an import run: each quotation should hold exactly 5,000.

@@ -1,7 +1,9 @@
 // The bulk routines of a quotation's lines on SQLite and (when QUINTARA_PG_HOST names a
 // server) PostgreSQL, each against the bare statements that
 // write the same rows (counter ratio_vs_raw): importing a price list of 5,000 items as lines,
-// and repricing 5,000 lines by a general discount with the header totals.
+// and repricing 5,000 lines by a general discount with the header totals. Both sides start from
+// lines in the same state, and a side that does not write all 5,000 lines ends its benchmark with
+// an error instead of a ratio.
 #include "common/AuditStamp.h"
 #include "platform/data/Database.h"
 #include "platform/data/Transaction.h"
@@ -26,14 +28,26 @@
 constexpr int kRows = 5000;
 constexpr qint64 kEmpresa = 1;
 
-// A fresh database with kRows items, a price list of all of them and a quotation.
+// Whether one side of a comparison wrote all the lines it is measured for. If not, the benchmark is
+// ended with an error, and the caller has to return at once.
+bool wroteEveryLine(benchmark::State& state, const QString& side, int lines, const QString& reason = {})
+{
+    if (lines == kRows)
+        return true;
+    QString message = u"%1 wrote %2 of %3 lines"_s.arg(side).arg(lines).arg(kRows);
+    if (!reason.isEmpty())
+        message += u": "_s + reason;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// A fresh database with kRows items and a price list of all of them; quotations are added on demand.
 struct QuotationBenchData {
     bench::BenchDatabase database;
     // A reference into the member above, which must stay declared first so that it exists when the
     // reference is bound.
     platform::Database& db;
     qint64 lista = 0;
-    qint64 orcamento = 0;
 
     explicit QuotationBenchData(platform::Engine engine)
         : database(engine)
@@ -53,49 +67,76 @@
             prices.push_back({ lista, kEmpresa, i, QVariant::fromValue(platform::Decimal::fromCents(1000 + i)), false });
         db.insertRows(u"LISTA_PRECO_ITENS"_s, { u"ID_LISTA_PRECO"_s, u"ID_EMPRESA"_s, u"ID_ITEM"_s, u"Valor_Unitario"_s, u"EXCLUIDO"_s },
             prices);
+        transaction.commit();
+        database.analyze();
+    }
+
+    // Adds a quotation without lines and returns its id.
+    qint64 addQuotation()
+    {
         // The general discount is 7.5, the unscaled 75 with one decimal. The bare repricing
         // statement below has the same 7.5 and its complement 92.5 written out, so the three must
         // change together.
-        orcamento = db.insert(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s,
+        return db.insert(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s,
             { { u"ID_EMPRESA"_s, kEmpresa }, { u"Desconto_Geral"_s, QVariant::fromValue(platform::Decimal::fromUnscaled(75, 1)) },
                 { u"EXCLUIDO"_s, false } });
-        transaction.commit();
-        database.analyze();
+    }
+
+    // Puts the lines of a quotation back to their original price, so that the next repricing has
+    // every line to change. The header is left as it is.
+    void clearDiscount(qint64 orcamento)
+    {
+        db.execute(u"UPDATE ORCAMENTO_ITENS SET Aliq_Desconto = 0, Valor_Unitario = Valor_Unitario_Original, "
+                   u"Valor_SubTotal = ROUND(Quantidade * Valor_Unitario_Original + Valor_Frete, 2) "
+                   u"WHERE ID_ORCAMENTO = ?"_s,
+            { orcamento });
     }
 };
 
 const common::AuditStamp kStamp { QDate(2024, 3, 15), QTime(14, 5), u"BENCH"_s };
 
 // Imports the whole price list into one quotation, then writes the same kind of lines with one
-// INSERT ... SELECT. The bare lines go to that same quotation, which therefore grows between
-// iterations.
+// INSERT ... SELECT into another. Both quotations are new in every iteration, so each side starts
+// from a quotation without lines.
 void BM_ImportPriceListIntoQuotation(benchmark::State& state, platform::Engine engine)
 {
     QuotationBenchData data(engine);
     double routine = 0;
     double raw = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 routineQuotation = data.addQuotation();
+        const qint64 bareQuotation = data.addQuotation();
+        state.ResumeTiming();
+
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(sales::IMPORTAR_ITENS_DA_LISTA_DE_PRECO(data.db, kEmpresa, data.orcamento, data.lista, kStamp));
+        const sales::QuotationImportResult result
+            = sales::IMPORTAR_ITENS_DA_LISTA_DE_PRECO(data.db, kEmpresa, routineQuotation, data.lista, kStamp);
         routine += static_cast<double>(timer.nsecsElapsed());
 
         state.PauseTiming();
+        if (!wroteEveryLine(state, u"The import"_s, result.lines, result.refusal))
+            return;
+        int bareLines = 0;
         timer.restart();
         {
             platform::Transaction transaction(data.db);
             // The parameters follow the question marks: the quotation, PrazoDiasUteis true,
             // EXCLUIDO false, then the price list and its EXCLUIDO filter. The list price fills
             // both the current and the original unit price.
-            data.db.execute(u"INSERT INTO ORCAMENTO_ITENS (ID_ORCAMENTO, ID_ITEM, ID_NCM, ID_Unidade, Status, PrazoDiasUteis, "
-                            u"Valor_Unitario, Valor_Unitario_Original, ALIQ_ICMS, ALIQ_IPI, EXCLUIDO) "
-                            u"SELECT ?, P.ID_ITEM, I.ID_NCM, I.ID_Unidade, 'Em Aberto', ?, P.Valor_Unitario, P.Valor_Unitario, "
-                            u"P.Aliq_ICMS, P.Aliq_IPI, ? FROM LISTA_PRECO_ITENS P JOIN ITEM I ON I.ID_ITEM = P.ID_ITEM "
-                            u"WHERE P.ID_LISTA_PRECO = ? AND P.EXCLUIDO = ?"_s,
-                { data.orcamento, true, false, data.lista, false });
+            bareLines = data.db.execute(
+                u"INSERT INTO ORCAMENTO_ITENS (ID_ORCAMENTO, ID_ITEM, ID_NCM, ID_Unidade, Status, PrazoDiasUteis, "
+                u"Valor_Unitario, Valor_Unitario_Original, ALIQ_ICMS, ALIQ_IPI, EXCLUIDO) "
+                u"SELECT ?, P.ID_ITEM, I.ID_NCM, I.ID_Unidade, 'Em Aberto', ?, P.Valor_Unitario, P.Valor_Unitario, "
+                u"P.Aliq_ICMS, P.Aliq_IPI, ? FROM LISTA_PRECO_ITENS P JOIN ITEM I ON I.ID_ITEM = P.ID_ITEM "
+                u"WHERE P.ID_LISTA_PRECO = ? AND P.EXCLUIDO = ?"_s,
+                { bareQuotation, true, false, data.lista, false });
             transaction.commit();
         }
         raw += static_cast<double>(timer.nsecsElapsed());
+        if (!wroteEveryLine(state, u"The bare INSERT"_s, bareLines))
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -103,43 +144,58 @@
 }
 
 // Reprices the lines of a quotation that was filled by one import before the loop, so the import
-// itself is not timed.
+// itself is not timed. The discount is taken off the lines before each side, untimed as well.
 void BM_GeneralDiscountOverQuotationLines(benchmark::State& state, platform::Engine engine)
 {
     QuotationBenchData data(engine);
-    (void)sales::IMPORTAR_ITENS_DA_LISTA_DE_PRECO(data.db, kEmpresa, data.orcamento, data.lista, kStamp);
+    const qint64 orcamento = data.addQuotation();
+    const sales::QuotationImportResult filled
+        = sales::IMPORTAR_ITENS_DA_LISTA_DE_PRECO(data.db, kEmpresa, orcamento, data.lista, kStamp);
+    if (!wroteEveryLine(state, u"The import before the loop"_s, filled.lines, filled.refusal))
+        return;
     // Gives every line a quantity and a freight value, so both enter the subtotals computed below.
     data.db.execute(u"UPDATE ORCAMENTO_ITENS SET Quantidade = 3, Valor_Frete = 1"_s);
     double routine = 0;
     double raw = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        data.clearDiscount(orcamento);
+        state.ResumeTiming();
+
         QElapsedTimer timer;
         timer.start();
         // Called on the same lines in every iteration, with the discount stored in the quotation
-        // header by the constructor.
-        benchmark::DoNotOptimize(sales::ATUALIZAR_VALORES_COM_BASE_DESCONTO(data.db, kEmpresa, data.orcamento, kStamp));
+        // header by addQuotation.
+        const int repriced = sales::ATUALIZAR_VALORES_COM_BASE_DESCONTO(data.db, kEmpresa, orcamento, kStamp);
         routine += static_cast<double>(timer.nsecsElapsed());
 
         state.PauseTiming();
+        if (!wroteEveryLine(state, u"The repricing"_s, repriced))
+            return;
+        data.clearDiscount(orcamento);
+        int bareLines = 0;
         timer.restart();
         {
             platform::Transaction transaction(data.db);
             // Starts from Valor_Unitario_Original, so repeating it does not compound the discount.
             // For a price of 10.01 the unit price becomes 9.25925 and the subtotal 3 * 9.25925 + 1
             // = 28.77775, rounded to 28.78.
-            data.db.execute(u"UPDATE ORCAMENTO_ITENS SET Aliq_Desconto = 7.5, "
-                            u"Valor_Unitario = ROUND(Valor_Unitario_Original * 92.5 / 100, 9), "
-                            u"Valor_SubTotal = ROUND(Quantidade * ROUND(Valor_Unitario_Original * 92.5 / 100, 9) + Valor_Frete, 2) "
-                            u"WHERE ID_ORCAMENTO = ? AND EXCLUIDO = ?"_s,
-                { data.orcamento, false });
+            bareLines = data.db.execute(
+                u"UPDATE ORCAMENTO_ITENS SET Aliq_Desconto = 7.5, "
+                u"Valor_Unitario = ROUND(Valor_Unitario_Original * 92.5 / 100, 9), "
+                u"Valor_SubTotal = ROUND(Quantidade * ROUND(Valor_Unitario_Original * 92.5 / 100, 9) + Valor_Frete, 2) "
+                u"WHERE ID_ORCAMENTO = ? AND EXCLUIDO = ?"_s,
+                { orcamento, false });
             // Has to follow the update of the lines, because it sums the subtotals just written.
             // The quotation id is passed twice, once for the sum and once for the header row.
             data.db.execute(u"UPDATE ORCAMENTO SET Valor_Total = (SELECT SUM(Valor_SubTotal) FROM ORCAMENTO_ITENS "
                             u"WHERE ID_ORCAMENTO = ? AND EXCLUIDO = ?) WHERE ID_ORCAMENTO = ?"_s,
-                { data.orcamento, false, data.orcamento });
+                { orcamento, false, orcamento });
             transaction.commit();
         }
         raw += static_cast<double>(timer.nsecsElapsed());
+        if (!wroteEveryLine(state, u"The bare UPDATE"_s, bareLines))
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
